The walker misbehaves under low ceilings. When a crouched player presses C, standing up needs more than 1.6 m of free height. Holding the run keys, or landing after a jump made from a crouch, stands the player up without that test, so the capsule grows into the ceiling.

Both should follow the C key's rule. A player who lands without room should stay crouched, then stand up unaided once there is room, though not while on a ladder.

A jump that hits a ceiling should also start falling at once, instead of pressing against it until gravity uses up the rise.

Three events turn a crouched player into a standing one: the C key, the run keys during a crouch, and a landing. Only the C key asks whether there is room. It requires `CheckDistance() > 1.6f` before it sets `PlayerState::Stand`. The run keys set the same state on `RunKeys()` alone, and a landing turns `Jump` or `SuperJump` into `Stand` with no question at all.

The state matters because `ApplyShape` trusts it. For `Stand` it sets the capsule height to 2.0 and the centre to zero; for `Crouch` it sets 1.4 and a centre 0.3 lower. Both shapes keep the feet at -1.0, so the whole 0.6 m difference appears at the top. Nothing in `ApplyShape` looks at what is above the player, so a wrong `Stand` grows the capsule straight into whatever is there.

Take a crouched player under a ceiling 1.5 m above the floor. Pressing C measures 1.5, which is not more than 1.6, and the player stays down. Holding Left Shift and W in the same spot sets `Stand` today, and the capsule becomes 2.0 m high, half a metre past the ceiling. With the new condition the run keys get the same 1.5 from `CheckDistance` and the state stays `Crouch`. With no obstacle the measurement is 3.0, so in the open the run keys still stand the player up.

The landing case is less obvious. The jump states match neither branch of `ApplyShape`, so a player who jumps from a crouch flies and lands with the crouched capsule. The state no longer says so, but the capsule does: its height is still 1.4. I read that height at the landing instead of looking for somewhere to store the takeoff stance. A player who took off standing has a 2.0 m capsule, skips the measurement and goes to `Stand` exactly as now.

I considered a single gate inside `ApplyShape` that would turn `Stand` back into `Crouch` when the room is missing. It would be shorter, but it acts after `Grounded` has already chosen the speed, so a landing in a low passage would move one frame at standing speed. It also cannot tell a refused C press, which should simply do nothing, from a landing, which should be postponed. Deciding where the request is made keeps those two apart, and one helper, `CanStandUp`, holds the shared rule.

The postponement deserves its own behaviour. Today a landing after a crouched jump always ends standing, and players probably rely on that in the open. If a low ceiling merely left them crouched for good, they would have to press C again, run or jump after leaving the passage. So the landing starts a small routine, `StandUpWhenClear`, which looks again each frame and sets `Stand` on the first frame with enough room. It waits one frame before its first look, since the landing has just measured.

That routine ends as soon as the state is something other than `Crouch`. If the player jumps again, it sees `Jump` and finishes, and the next landing starts a new one if it is still needed. Standing up through the run keys ends it in the same way. A refused C press does not start it, so that key keeps its present meaning of doing nothing without room.

Ladders need care, because `FrameStep` does not reach `ApplyShape` while the player is on one. A measurement taken halfway up says nothing about the place where the player lets go, so the routine does not measure while `m_OnLadder` is set. There is also a narrow window in which the routine has just set `Stand` and `OnLadder` arrives before the next frame fits the capsule. In that window `OnLadder` puts the state back to `Crouch` and starts the wait again, so the later rise is measured at the right place.

The ceiling bump has a separate cause in the same kind of space. `Move` returns its collision flags, but only `Below` is read. When the head is blocked, `moveDirection.y` keeps its upward value and loses only `gravity * dt` per frame. The player hangs against the ceiling until that runs out, which takes up to 8 / 20 = 0.4 s with the default jump speed and gravity.

With a frame of 0.02 s, a standing jump under a 2.2 m ceiling moves up by 7.6 * 0.02 = 0.152 m in its first frame. The second frame, at 7.2 m/s, would add 0.144 m and is blocked after about 0.05 m. Today 7.2 m/s remains, which takes another 0.36 s to wear off. With the new line the vertical speed becomes 0 right after that move, and the next frame starts the fall at -0.4 m/s.

I clear the speed only when it is positive, so contact overhead never slows a player who is already sinking. The horizontal part stays untouched, so a jump along a corridor keeps its forward speed. While a force area pushes, the vertical speed is rebuilt from `FactorDirection` every frame, so clearing it there does not weaken the push; it only prevents a leftover rise once the area lets go. It still has to be checked that `Move` reports `Above` solely for a real block in its upward pass.

I keep the limit at 1.6 m. It is the rule that the C key follows today, and this work is about making the other routes agree with it, not about choosing a new number. It gets a name, and the two capsule shapes become constants as well, because the landing now depends on the crouched height that `ApplyShape` writes. With literals in two functions, a later change to one of them could silently break the recognition of a crouched landing.

`ApplyShape` is rewritten around those constants, with the same results. The jump states return early, the capsule takes one of the two shapes, and the camera either snaps down to `normalHeight` when it is above that while standing, or eases towards the height of its stance by `dt * m_crounchDelay`. The early return keeps the takeoff shape during a jump, and the landing test now relies on that.

Tests should place a ceiling at 1.5 m over a crouched walker and check that the run keys leave the state at `Crouch` and the capsule at 1.4. A crouched jump there should land in `Crouch`, and removing the ceiling should lead to `Stand` without any key. Without a ceiling, the run keys and a crouched jump should both still end in `Stand`. For the bump, a standing jump under a ceiling at 2.2 m should have no upward speed left after the frame in which `Move` reports `Above`. A last case should keep the walker on a ladder during the wait and expect `Crouch` until it lets go with room above.

@@ -2,9 +2,11 @@
  * Drives the local player's capsule from keyboard and mouse. In a frame, FrameStep lets Grounded
  * or InAir build moveDirection, fits the capsule to the stance, adds gravity or an area's push,
  * and makes one Move. That Move's result sets grounded, which picks the branch of the next frame.
- * moveDirection outlives the frame and so carries speed through the air. Two routines run beside
- * this: one opens the second jump after a delay, the other plays footsteps by the tag that
- * ControllerHitStep last stored. StartStep has to come first, since it finds the controller.
+ * moveDirection outlives the frame and so carries speed through the air. Three routines run beside
+ * this: one opens the second jump after a delay, one plays footsteps by the tag that
+ * ControllerHitStep last stored, and one raises a player who landed crouched under a low ceiling.
+ * A crouched player stands up only where CheckDistance finds the room, whether the C key, the run
+ * keys or a landing asks for it. StartStep has to come first, since it finds the controller.
  */
 #include "game/players/kz_player_movement.h"
 
@@ -35,6 +37,51 @@
 // Keeps diagonal walking as fast as straight walking: input (1, 1) becomes (0.7071, 0.7071), whose
 // length is 1.
 constexpr float kDiagonal = 0.7071f;
+
+// The capsule of one stance: its total height and the local height of its centre.
+struct StanceShape {
+  float height;
+  float centerY;
+};
+
+// The lowered centre keeps the feet in place: -0.3 - 0.7 = -1.0 crouched, 0 - 1.0 = -1.0 standing.
+// A change of stance therefore moves only the top of the capsule.
+constexpr StanceShape kStandingShape{2.0f, 0.0f};
+constexpr StanceShape kCrouchedShape{1.4f, -0.3f};
+
+// Standing up needs more than this much free height, in metres from the feet.
+constexpr float kStandUpHeight = 1.6f;
+
+void FitCapsule(engine::physics::CharacterController& cc, const StanceShape& shape) {
+  cc.SetHeight(shape.height);
+  cc.SetCenter({0.0f, shape.centerY, 0.0f});
+}
+
+// Asks the capsule and not the state, because the jump states do not tell whether the player left
+// the ground crouched.
+bool HasCrouchedCapsule(const engine::physics::CharacterController& cc) {
+  return cc.height() <= kCrouchedShape.height;
+}
+
+// The one rule for every way out of a crouch. It is asked while the capsule still has its crouched
+// shape.
+bool CanStandUp(const kz_PlayerMovement& walker) { return walker.CheckDistance() > kStandUpHeight; }
+
+// Stands the player up on the first frame with enough room, after a landing that had none. Any
+// other change of stance ends the wait; a new landing starts its own.
+engine::Routine StandUpWhenClear(kz_PlayerMovement& walker) {
+  while (true) {
+    // The caller has just measured, so the first look can wait for the next frame.
+    co_await engine::NextFrame{};
+    if (walker.m_PlayerState != PlayerState::Crouch) co_return;
+    // The capsule is not fitted on a ladder, and the room found there says nothing about the place
+    // where the player lets go.
+    if (!walker.m_OnLadder && CanStandUp(walker)) {
+      walker.m_PlayerState = PlayerState::Stand;
+      co_return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -121,9 +168,8 @@
 
   if (Input::GetKeyDown(KeyCode::C)) {
     if (m_PlayerState == PlayerState::Crouch) {
-      // Standing up needs more than 1.6 m of free height, measured while the capsule still has its
-      // crouched shape.
-      if (CheckDistance() > 1.6f) m_PlayerState = PlayerState::Stand;
+      // Without the room the key does nothing, and it is not remembered either.
+      if (CanStandUp(*this)) m_PlayerState = PlayerState::Stand;
     } else if (m_PlayerState == PlayerState::Stand) {
       m_PlayerState = PlayerState::Crouch;
     }
@@ -143,6 +189,12 @@
   // Touching something below during this move is what counts as standing; the rest of the frame
   // and the next one rely on it.
   grounded = engine::physics::HasFlag(flags, engine::physics::CollisionFlags::Below);
+  // A ceiling ends the rise at once. Left alone, a jump at 8 m/s would press the head against it
+  // until gravity had used the speed up, for as long as 8 / 20 = 0.4 s. A player who is already
+  // sinking keeps that speed.
+  if (engine::physics::HasFlag(flags, engine::physics::CollisionFlags::Above) && moveDirection.y > 0.0f) {
+    moveDirection.y = 0.0f;
+  }
   Boost(h, v, dt);
 }
 
@@ -152,7 +204,16 @@
   // early landing.
   canSecond = false;
   isSuperJump = false;
-  if (m_PlayerState == PlayerState::Jump || m_PlayerState == PlayerState::SuperJump) m_PlayerState = PlayerState::Stand;
+  if (m_PlayerState == PlayerState::Jump || m_PlayerState == PlayerState::SuperJump) {
+    // A jump from a crouch lands with the crouched capsule. Under a low ceiling the player keeps
+    // it, or the capsule would grow into the ceiling, and stands up once the way is clear.
+    if (HasCrouchedCapsule(cc) && !CanStandUp(*this)) {
+      m_PlayerState = PlayerState::Crouch;
+      StartRoutine(StandUpWhenClear(*this));
+    } else {
+      m_PlayerState = PlayerState::Stand;
+    }
+  }
 
   Vector3 normal = Vector3::up;
   engine::physics::RaycastHit hit;
@@ -193,7 +254,9 @@
     if (m_PlayerState == PlayerState::Crouch) {
       speed = crouchSpeed;
       run = false;
-      if (RunKeys()) m_PlayerState = PlayerState::Stand;
+      // Asked on every frame the keys are held, so a player who runs out of a low passage stands
+      // up as soon as there is room.
+      if (RunKeys() && CanStandUp(*this)) m_PlayerState = PlayerState::Stand;
     } else if (m_PlayerState == PlayerState::Stand) {
       speed = run ? runSpeed : (VirtualInput::GetButton("Fire2") ? crouchSpeed : walkSpeed);
     }
@@ -257,30 +320,22 @@
   }
 }
 
-// The jump states match neither branch, so the capsule and camera keep the shape they had at
-// takeoff.
+// The jump states return at once, so the capsule and camera keep the shape they had at takeoff.
+// Grounded relies on that to recognise a landing from a crouched jump.
 void kz_PlayerMovement::ApplyShape(float dt) {
-  engine::physics::CharacterController& cc = *controller_;
-  const float ease = dt * m_crounchDelay;
-  if (m_PlayerState == PlayerState::Crouch) {
-    cc.SetHeight(1.4f);
-    // The lowered centre keeps the feet in place: -0.3 - 0.7 = -1.0 crouched, 0 - 1.0 = -1.0
-    // standing.
-    cc.SetCenter({0.0f, -0.3f, 0.0f});
-    if (cameraHolder) {
-      Vector3 p = cameraHolder->localPosition();
-      p.y = engine::Mathf::SmoothStep(p.y, crouchHeight, ease);
-      cameraHolder->SetLocalPosition(p);
-    }
-  } else if (m_PlayerState == PlayerState::Stand) {
-    cc.SetHeight(2.0f);
-    cc.SetCenter(Vector3::zero);
-    if (cameraHolder) {
-      Vector3 p = cameraHolder->localPosition();
-      p.y = p.y > normalHeight ? normalHeight : engine::Mathf::SmoothStep(p.y, normalHeight, ease);
-      cameraHolder->SetLocalPosition(p);
-    }
-  }
+  const bool crouched = m_PlayerState == PlayerState::Crouch;
+  if (!crouched && m_PlayerState != PlayerState::Stand) return;
+  // Whoever set Stand has already made sure of the room, so the capsule changes in one step.
+  FitCapsule(*controller_, crouched ? kCrouchedShape : kStandingShape);
+  if (!cameraHolder) return;
+  // The camera follows more slowly than the capsule; only a camera above standing height snaps.
+  Vector3 p = cameraHolder->localPosition();
+  if (!crouched && p.y > normalHeight) {
+    p.y = normalHeight;
+  } else {
+    p.y = engine::Mathf::SmoothStep(p.y, crouched ? crouchHeight : normalHeight, dt * m_crounchDelay);
+  }
+  cameraHolder->SetLocalPosition(p);
 }
 
 // Runs after Move, so the steering acts from the next frame, while a landing silences the boost at
@@ -340,6 +395,13 @@
 
 void kz_PlayerMovement::OnLadder() {
   m_OnLadder = true;
+  // StandUpWhenClear may have chosen Stand after the last frame fitted the capsule. The ladder
+  // holds that fit back until the player lets go somewhere else, so the wait starts again and
+  // measures there.
+  if (controller_ && m_PlayerState == PlayerState::Stand && HasCrouchedCapsule(*controller_)) {
+    m_PlayerState = PlayerState::Crouch;
+    StartRoutine(StandUpWhenClear(*this));
+  }
   moveDirection = Vector3::zero;
   grounded = false;
 }
